The tests for the number parsers miss part of what the parsers promise. They pass complete string literals, so a parser that reads beyond the end of the view it is given would go unnoticed. The throwing parsers are barely exercised: StrToInt64 is never called, and the message from StrToCurr is unchecked. Each case in the float, currency and integer parse tables should hold for both forms of the parser, whether the text stands alone or begins a longer one, including the refusal message where one is promised. More malformed texts and values just past the limits should be covered too.

The parsers take a std::string_view, and a view may end in the middle of a larger buffer. The present tables hand them `const char*` literals, so the character after each text is always the terminating null. That is a situation in which a parser that ignores the length of the view still gives the right answer. Such a mistake is easy to make here, because C library functions such as strtold take a pointer and stop at the null.

The second gap is the pairing of the parsers. The loops in the tables call TryStrToFloat, TryStrToCurr, TryStrToInt and TryStrToInt64, while the throwing functions get a few single checks. StrToFloat and StrToInt have the message tested for "12a", and StrToCurr is only required to throw for "1.2.3". StrToInt64 is not called at all, so it could narrow its result to 32 bits and these tests would still pass.

I want one routine that takes a case and applies all the checks, instead of more assertions copied into three loops. The three loops already repeat the same pattern: trace the text, set a sentinel, call the Try form, and compare the value if the text is accepted. Adding the throwing form and the second view to each loop would triple that repetition, and the integer loop would need it twice because it covers two widths.

A small template, `Parser`, holds the two function pointers and the message that belongs to them. `CheckCase` is the routine that the tables call, and it hands over to `ExpectParsed` or `ExpectRefused`. Both are templates on the value type, so the expected value stays a `long double`, an `int64_t` or an `int32_t` and is never converted on the way to the comparison. That matters most for the float cases, where passing through double could hide lost bits.

For the longer text I append the digit 9 and pass a view that stops just before it. A digit is a better neighbour than a letter or a blank, because it usually continues the number instead of making it invalid. A parser that runs past the end then tends to return a plausible but wrong value, which the comparison catches. I considered a digit in front as well, but a parser has little reason to look before the start of its view, so that would add noise for little gain.

Take "1.5" in the float table. Under the present lines the parser sees the literal and gives 1.5, and a version that ignored the length would give 1.5 as well. Under the new lines the second view covers the first three characters of "1.59". A correct parser still gives 1.5, while one that reads to the null gives 1.59 and fails both value comparisons.

The refused text "1e" shows the opposite failure. As a literal it has an exponent mark without digits and is refused. As the front of "1e9", a parser that reads too far finds a complete number and returns 1000000000. The new lines require false from the Try form and an EConvertError from the other, so this mistake is caught too. The message must quote '1e' and not '1e9', which also checks that the error text is built from the view and not from the bare pointer.

The messages need care, because I should only demand what the interface promises. StrToFloat documents "is not a valid floating point value", StrToCurr is documented to raise like StrToFloat, and StrToInt documents "is not a valid integer value". StrToInt64 has no text of its own in the header. It probably shares the one of StrToInt, but I do not want a test to turn that guess into a requirement, so its `complaint` is null and the exception type alone is checked.

The separate try blocks for "12a" can then go without loosening anything. The text joins the float and integer tables, where `ExpectRefused` compares the whole message, including the quotes, and records a failure when nothing is thrown. The single EXPECT_THROW on "1.2.3" likewise becomes a row in the currency table, where the message is now compared as well.

The integer loop starts its variables at -7 and the other two start at -123. The shared routine needs one sentinel, and -123 works because no accepted case in any table expects it. If a later case did expect it, a parser that answers true without storing a value could slip through, so the comment about it moves into `ExpectParsed`.

The call to the throwing form is wrapped in EXPECT_NO_THROW. Without that, the first wrongly refused text would end the test and hide the remaining cases. The locale test benefits as well: at present an exception from StrToFloat or StrToCurr there would skip the call that sets the locale back to "C", and later tests would inherit the comma. That test also gains a check that currency refuses "1,5" under the comma locale, which today is demanded only of the float parser at that point.

The new rows follow the documented syntax and aim at places where a hand-written scanner goes wrong. For floats these are a sign alone, a blank after the sign, an exponent without digits before it, a text of blanks only, and a literal suffix as in "1.5L". For currency, "0.00012345e4" must give 12345, which fails if the digits are rounded to four decimals before the exponent is applied. "0.00015" gives 2, since 1.5 ten-thousandths round away from zero.

The limits deserve the most exact rows. The currency text "922337203685477.58075" scales to 9223372036854775807.5, which rounds to one more than int64_t can hold, so it must be refused, and "-922337203685477.58085" is the same case below zero. I leave out texts whose extra decimals round back into the range, because the interface does not say whether the range applies before or after rounding. For integers, "-2147483649" must fail as 32-bit and parse as 64-bit, and "-9223372036854775808" must parse as 64-bit while the number one below it fails.

These are tests only, so no result of the library changes. The new rows rest on the documented syntax and ranges. When a check does fail, the trace should say which of the two views was in use. `CheckCase` traces the underlying buffer for this, so the longer text appears with its extra 9 and can be told apart from the plain one at a glance. The comment at the top of the tests also has to mention StrToInt64 and the second reading, so that someone who adds a row knows how much it checks.

@@ -2,14 +2,16 @@
  * Checks the text conversions of floating point, currency and integer values: which texts parse,
  * which are refused and the exact text produced. Currency is an int64_t counting ten-thousandths,
  * so 15000 is 1.5. Tables of cases drive most tests; the Try parsers answer false for a refused
- * text, where StrToFloat, StrToCurr and StrToInt throw EConvertError. The results must not depend
- * on the process locale, which one test changes and then sets to "C".
+ * text, where StrToFloat, StrToCurr, StrToInt and StrToInt64 throw EConvertError. A case in a parse
+ * table checks both forms, with the text on its own and as the front of a longer one. The results
+ * must not depend on the process locale, which one test changes and then sets to "C".
  */
 #include "platform/rtl/numbers.h"
 
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +25,62 @@
 
 using namespace rtl;
 using kavori::testing::UseDecimalCommaLocale;
+
+// The two forms of one parser, so that a table of cases can drive both.
+template <typename Value>
+struct Parser {
+    bool (*tryParse)(std::string_view, Value&);
+    Value (*parse)(std::string_view);
+    const char* complaint;  // the message after the quoted text; null where none is documented
+};
+
+constexpr Parser<long double> kFloatParser{TryStrToFloat, StrToFloat,
+                                           " is not a valid floating point value"};
+// StrToCurr is documented to raise like StrToFloat, so it shares the message.
+constexpr Parser<int64_t> kCurrParser{TryStrToCurr, StrToCurr,
+                                      " is not a valid floating point value"};
+constexpr Parser<int32_t> kIntParser{TryStrToInt, StrToInt, " is not a valid integer value"};
+constexpr Parser<int64_t> kInt64Parser{TryStrToInt64, StrToInt64, nullptr};
+
+template <typename Value>
+void ExpectParsed(const Parser<Value>& parser, std::string_view text, Value expected) {
+    // No case expects -123, so a parse that answers true without setting v fails the comparison.
+    Value v = -123;
+    EXPECT_TRUE(parser.tryParse(text, v));
+    EXPECT_EQ(v, expected);
+    // A wrongly refused text must not end the test before the remaining cases.
+    EXPECT_NO_THROW(EXPECT_EQ(parser.parse(text), expected));
+}
+
+template <typename Value>
+void ExpectRefused(const Parser<Value>& parser, std::string_view text) {
+    Value v{};
+    EXPECT_FALSE(parser.tryParse(text, v));
+    try {
+        parser.parse(text);
+        ADD_FAILURE() << "no EConvertError";
+    } catch (const EConvertError& e) {
+        if (parser.complaint) {
+            EXPECT_EQ(e.what(), "'" + std::string(text) + "'" + parser.complaint);
+        }
+    }
+}
+
+// Checks the text on its own and as the front of a longer one. The digit that follows there would
+// continue most numbers, so a parser that reads past the end of its view gets another result.
+template <typename Value>
+void CheckCase(const Parser<Value>& parser, const char* text, bool ok, Value expected) {
+    const std::string longer = std::string(text) + "9";
+    const std::string_view front(longer.data(), longer.size() - 1);
+    for (std::string_view view : {std::string_view(text), front}) {
+        SCOPED_TRACE(view.data());  // shows the extra 9 for the longer text
+        if (ok) {
+            ExpectParsed(parser, view, expected);
+        } else {
+            ExpectRefused(parser, view);
+        }
+    }
+}
 
 TEST(Numbers, FloatToStrGeneralFormat) {
     struct Case {
@@ -64,12 +122,12 @@
     EXPECT_EQ(FloatToStr(1.5L), "1.5");
     EXPECT_EQ(FloatToStr(1.0L / 3), "0.333333333333333");
     EXPECT_EQ(FloatToStr(1e20L), "1E20");
-    EXPECT_EQ(StrToFloat("1.5"), 1.5L);
-    EXPECT_EQ(StrToCurr("1.5"), 15000);
+    CheckCase(kFloatParser, "1.5", true, 1.5L);
+    CheckCase(kCurrParser, "1.5", true, int64_t{15000});
     EXPECT_EQ(CurrToStr(15000), "1.5");
-    long double v;
     // The comma is refused even while it is the locale's own decimal sign.
-    EXPECT_FALSE(TryStrToFloat("1,5", v));
+    CheckCase(kFloatParser, "1,5", false, 0.0L);
+    CheckCase(kCurrParser, "1,5", false, int64_t{0});
     // The locale belongs to the whole process, so later tests would inherit the comma.
     std::setlocale(LC_ALL, "C");
 }
@@ -90,28 +148,18 @@
         {"1e", false, 0},      {"abc", false, 0},        {"1.5x", false, 0},
         {"inf", false, 0},     {"nan", false, 0},        {"0x10", false, 0},
         {"1e99999", false, 0}, {"1 2", false, 0},        {"--1", false, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // No case expects -123, so a parse that answers true without setting v fails the
-        // comparison.
-        long double v = -123;
-        EXPECT_EQ(TryStrToFloat(c.text, v), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(v, c.value);
-        }
-    }
+        {"-.5", true, -0.5L},  {" -1.5  ", true, -1.5L}, {"-1e-99999", true, 0},
+        {"007", true, 7},      {"  ", false, 0},         {"+", false, 0},
+        {"1e+", false, 0},     {"e5", false, 0},         {".e5", false, 0},
+        {"- 1", false, 0},     {"1.2.3", false, 0},      {"-1e99999", false, 0},
+        {"-inf", false, 0},    {"1.5L", false, 0},       {"12a", false, 0},
+    };
+    for (const auto& c : cases) CheckCase(kFloatParser, c.text, c.ok, c.value);
     // The parse is correctly rounded to extended precision.
     EXPECT_EQ(StrToFloat("0.1"), 0.1L);
     // The literal is rounded by the compiler. Going through a double first would lose bits
     // wherever long double is wider.
     EXPECT_EQ(StrToFloat("0.333333333333333333333333"), 0.333333333333333333333333L);
-    try {
-        StrToFloat("12a");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'12a' is not a valid floating point value");
-    }
 }
 
 TEST(Numbers, FloatTextRoundTripsFifteenDigits) {
@@ -136,6 +184,12 @@
         {"-0.25", true, -2500},
         {"0.00005", true, 1},          // half rounds away from zero
         {"0.00004", true, 0},
+        {"0.00015", true, 2},
+        {"1e-30", true, 0},
+        {"0.00012345e4", true, 12345},  // the exponent applies before any rounding
+        {"12345e-4", true, 12345},
+        {".5", true, 5000},
+        {"+3.", true, 30000},
         {"-0.00005", true, -1},
         {"12.34567", true, 123457},
         {"1e2", true, 1000000},
@@ -144,21 +198,23 @@
         {"922337203685477.5807", true, kMax},
         {"-922337203685477.5808", true, kMin},
         {"922337203685477.5808", false, 0},
+        {"922337203685477.58075", false, 0},   // rounds to one past the highest value
+        {"-922337203685477.58085", false, 0},  // rounds to one past the lowest value
+        {"-922337203685477.5809", false, 0},
         {"1e20", false, 0},
         {"0.1234999999999999999999999999999999999999999", true, 1235},
         {"", false, 0},
         {"1,5", false, 0},
         {"x", false, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        int64_t v = -123;
-        EXPECT_EQ(TryStrToCurr(c.text, v), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(v, c.value);
-        }
-    }
-    EXPECT_THROW(StrToCurr("1.2.3"), EConvertError);
+        {"1.2.3", false, 0},
+        {"1e", false, 0},
+        {"1 2", false, 0},
+        {"--1", false, 0},
+        {"inf", false, 0},
+        {"0x10", false, 0},
+        {"12a", false, 0},
+    };
+    for (const auto& c : cases) CheckCase(kCurrParser, c.text, c.ok, c.value);
 }
 
 // The lowest int64_t is included because its magnitude does not fit the type, so simply negating
@@ -196,6 +252,10 @@
         {"2147483648", false, 0, true, 2147483648LL},
         {"9223372036854775807", false, 0, true, INT64_MAX},
         {"9223372036854775808", false, 0, false, 0},
+        {"-2147483649", false, 0, true, -2147483649LL},
+        {"-9223372036854775808", false, 0, true, INT64_MIN},
+        {"-9223372036854775809", false, 0, false, 0},
+        {"99999999999999999999", false, 0, false, 0},
         {"1.0", false, 0, false, 0},
         {"$10", false, 0, false, 0},
         {"0x10", false, 0, false, 0},
@@ -203,25 +263,18 @@
         {"-", false, 0, false, 0},
         {"+-1", false, 0, false, 0},
         {"1e3", false, 0, false, 0},
+        {"  -42", true, -42, true, -42},
+        {"007", true, 7, true, 7},
+        {"-0", true, 0, true, 0},
+        {"+", false, 0, false, 0},
+        {"  ", false, 0, false, 0},
+        {"- 1", false, 0, false, 0},
+        {"1,000", false, 0, false, 0},
+        {"12a", false, 0, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        int32_t v32 = -7;
-        int64_t v64 = -7;
-        EXPECT_EQ(TryStrToInt(c.text, v32), c.ok32);
-        if (c.ok32) {
-            EXPECT_EQ(v32, c.v32);
-        }
-        EXPECT_EQ(TryStrToInt64(c.text, v64), c.ok64);
-        if (c.ok64) {
-            EXPECT_EQ(v64, c.v64);
-        }
-    }
-    try {
-        StrToInt("12a");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
+        CheckCase(kIntParser, c.text, c.ok32, c.v32);
+        CheckCase(kInt64Parser, c.text, c.ok64, c.v64);
     }
     // Written as a subtraction because 9223372036854775808 does not fit a long long, so the lowest
     // value cannot be a plain negated literal.
